The benchmark for starting commands only measures points with Wait 0, where each command is waited for before the next one starts. A point waits for nothing by default, and then its commands start in a burst and the child reaper collects them. That path has no figure, so a slowdown there would go unnoticed. Please also measure such bursts against the least a plain program must do for the same work, counting the time until the last child is collected, with the same target ratio of 1.3. The existing two comparisons and their output should stay as they are.

The benchmark sets `point.wait = 0` and hands every comparison that same point, so both existing ratios describe a command that is started, waited for and finished before the next one begins. The journal comparison reuses the same hand-overs and adds only the journal. Nothing here measures a command that the runner starts and then lets go.

That gap matters because `ObservationPoint` defaults `wait` to -1, meaning no wait. On that road `RunCommand` passes the child to `ChildReaper`, which collects it when SIGCHLD wakes the event loop, or during a sweep while more children are adopted. The bookkeeping differs from the waited case, so the Wait 0 ratio says little about it. A sweep that became expensive with many children, for instance, would leave the present figures unchanged.

The peer needs some thought. `SpawnAndWait` finishes each child before starting the next, while unwaited commands overlap. On a machine with several cores the overlap alone could push the ratio well below 1 and hide real overhead in the runner. The fair counterpart starts the whole burst with `posix_spawn` and then calls `waitpid` for each pid, so I write that as a small helper, `SpawnBurst`. It is still about the least a program can do, and it has the same concurrency.

Both sides must also stop the clock at the same point. If the runner's side ended when the last `RunCommand` returned, it would leave out the collecting, and leftover children could run on into the peer's half of the round. So `viaReaper` turns the event loop until `core.reaper.Count()` reaches 0. I pass `QEventLoop::WaitForMoreEvents`, because a loop that polled without blocking would burn processor time that the children need. Where the reaper has no child-end pipe it falls back to a timer, which also wakes the loop.

A point records its running commands by full path. Take a burst of three: with `file.txt` for each, all three would compete for one key in that map, whereas `burst0.txt`, `burst1.txt` and `burst2.txt` give three separate entries, as a folder with three new files would. I therefore create one small file per command before any timing starts. The names are built once and reused every round, so neither side pays for creating them.

The unwaited point is a copy of `point` with `wait` set to -1, and I take the copy before any command runs. `ObservationPoint` holds its running map through a `shared_ptr` that is made by the first command started, so a later copy would share that map with the waited point. It would also inherit the counts in `executed` and `failed`. Copied early, `unwaited.failed` speaks for the new comparison alone.

`SpawnBurst` has two failure cases to settle. A failed `posix_spawn` leaves no pid worth waiting for, so the helper returns false at once; children already started are left uncollected, which is acceptable because the program then reports the failure and exits with 1. An interrupted `waitpid` is different: the reaper relies on a SIGCHLD handler in this same process, so a wait may come back with EINTR, and the helper simply tries again. A child that ends with anything but status 0 makes the result false, which clears `spawned`.

I put the new comparison last. The journal line is printed without a heading of its own, so a "not waited for" heading above it would wrongly seem to cover it. Running last means the runner may still hold the journal from whichever side finished the previous comparison, so I call `SetJournal(nullptr)` first; otherwise the unwaited hand-overs would go to a writer that is already closed. The two earlier comparisons keep their inputs and their printed lines.

For the target I reuse `kTarget`, so a ratio of 1.2 would meet it and 1.4 would miss it, just as for Wait 0. It is a goal rather than a measured value, and it may need another look once figures from a quiet machine exist. A run should be checked for three things: the first two comparisons print as before, the new heading and ratio follow them, and the program ends by itself, which shows that every adopted child was collected. If `/bin/true` cannot be started, the existing check after the first comparison probably stops the program before the burst is reached, but the new check covers a failure that appears only there, for example at a process limit.

@@ -1,13 +1,23 @@
 // Starting commands: RunCommand with Wait 0 against the least any program
 // must do to run /bin/true and wait for it, a posix_spawn + waitpid loop.
 // Target: a ratio of at most 1.3. Then the same hand-overs with the journal
-// on against the journal off. Target: a ratio of at most 1.05.
+// on against the journal off. Target: a ratio of at most 1.05. Last, bursts
+// of commands not waited for (Wait -1), until the reaper has collected them,
+// against as many posix_spawn calls and then a waitpid for each. Target: a
+// ratio of at most 1.3.
+
+#include <spawn.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <vector>
 
 #include "bench_support.h"
 #include "journal/journal_writer.h"
@@ -22,6 +32,25 @@
 constexpr double kTarget = 1.3;
 constexpr double kJournalTarget = 1.05;
 const char* const kProgram = "/bin/true";
+
+// Starts kProgram count times, then waits for each of them; false when one
+// could not be started or failed.
+bool SpawnBurst(int count) {
+  char* const argv[] = {const_cast<char*>(kProgram), nullptr};
+  std::vector<pid_t> pids(static_cast<std::size_t>(count));
+  for (pid_t& pid : pids) {
+    if (posix_spawn(&pid, kProgram, nullptr, nullptr, argv, environ) != 0) return false;
+  }
+  bool good = true;
+  for (const pid_t pid : pids) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+      if (errno != EINTR) return false;  // the reaper's SIGCHLD may interrupt
+    }
+    good = good && status == 0;
+  }
+  return good;
+}
 
 }  // namespace
 
@@ -38,6 +67,8 @@
   point.name = "Bench";
   point.command = kProgram;  // no argument: with one, true(1) looks at its locale
   point.wait = 0;
+  ObservationPoint unwaited = point;  // copied before there is a running map to share
+  unwaited.wait = -1;
 
   bool spawned = true;
   constexpr int kPerRound = kCommands / kRounds;
@@ -47,6 +78,18 @@
   const auto viaSpawn = [&] {
     for (int i = 0; i < kPerRound; ++i) spawned = SpawnAndWait({kProgram}) && spawned;
   };
+  // A file for each command of a burst: the point knows running ones by path.
+  std::vector<std::string> burst;
+  for (int i = 0; i < kPerRound; ++i) {
+    burst.push_back("burst" + std::to_string(i) + ".txt");
+    std::ofstream(dir + burst.back()) << "x";
+  }
+  const auto viaReaper = [&] {
+    for (const std::string& name : burst) core.runner.RunCommand(dir, name, unwaited);
+    // Until the last child is collected, as on the peer's side.
+    while (core.reaper.Count() > 0) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  };
+  const auto viaBurst = [&] { spawned = SpawnBurst(kPerRound) && spawned; };
   const Comparison c = Compare(kRounds, viaRunner, viaSpawn);
   if (point.failed != 0 || !spawned) {
     std::fprintf(stderr, "run_command_bench: %s could not be started\n", kProgram);
@@ -72,5 +115,14 @@
   const Comparison j = Compare(kRounds, journaled, unjournaled);
   journal->Close();
   Print("RunCommand, journal on", "journal off", j, kJournalTarget);
+
+  core.runner.SetJournal(nullptr);
+  const Comparison b = Compare(kRounds, viaReaper, viaBurst);
+  if (unwaited.failed != 0 || !spawned) {
+    std::fprintf(stderr, "run_command_bench: %s could not be started\n", kProgram);
+    return 1;
+  }
+  std::printf("%d x %s, not waited for, in %d bursts:\n", kCommands, kProgram, kRounds);
+  Print("RunCommand (Wait -1)", "posix_spawn, then waitpid", b, kTarget);
   return 0;
 }
